A console call made through `CallFunctionByNameWithArguments` prints the function's return value, but it drops whatever the function hands back through its parameters. An output parameter is skipped when the arguments are read and is not mentioned again, so a function that answers only through output parameters runs and prints nothing. After a successful call, print each output parameter's value, labelled with the function and parameter name. Print a by-reference parameter as well when the call has changed its value. Input parsing and the return value line should stay as they are.

The argument loop in `CallFunctionByNameWithArguments` already knows about output parameters. It passes over a parameter that has `CPF_OutParm` without `CPF_ReferenceParm`, because such a parameter is no argument of the call. After `ProcessEvent`, however, the code asks only for `GetReturnProperty()` and prints that one value. Anything the function wrote into its other parameters is still in the parameter block at that point, and `FreeParms` then discards it.

Take a function `SplitScore(int32 Total, int32& OutTens, int32& OutUnits)` with no return value, where the last two are plain outputs. The command `SplitScore 42` reads 42 into `Total`, skips both outputs and runs the function. There is no return property, so the console prints nothing, which looks the same as a function with nothing to say. With the new lines the same command prints `SplitScore.OutTens = 4` and `SplitScore.OutUnits = 2`.

By-reference parameters need more thought. They carry a value in, so the command has to supply one, and the function may also change it. Printing them after every call would echo the user's own argument back, and a const reference may carry the same flag although it cannot change. I therefore record the text of each reference parameter just before `ProcessEvent` and print the parameter only if its text differs afterwards. If `AddBonus 10` raises its reference parameter `Score` by 5, the console shows `AddBonus.Score = 15`; if the function leaves `Score` at 10, no line appears.

I compare text instead of using the property's `Identical`. `Identical` would need a second, properly constructed copy of each value, and `TPropertyBase` returns false for types without `==` unless the derived property overrides it, so such a value could count as changed when it is not. Text avoids both problems, and it matches what the user sees: if both exports read the same, there is nothing new to show. The comparison goes through `Equals`, because `==` on `FString` ignores ASCII case and would hide a string that changed from `on` to `On`.

A pure output has no earlier value that the user knows, so it is always printed, even when the function leaves it at its initial value. That is useful in itself, since it shows that the function wrote nothing of interest. The test for a pure output is now needed both when reading arguments and when printing, so I move it into one small helper. That way the two places cannot disagree about which parameters the command has to supply.

The label is the function name, a dot and the parameter name. The return value keeps its `%s = %s` line and still comes first, and the parameters follow in declaration order. A function without output or reference parameters therefore prints what it prints now. For functions that do have them, a caller that captures the output device sees extra lines, and that is the intended difference.

Timing matters in two ways. The earlier text has to be taken after the arguments and defaults are imported and after the check for leftover text, so that it describes the values the function receives and a refused command does no extra work. The printing has to happen before `FreeParms`, for the same reason that the existing comment gives for the return value. Exporting an object parameter after the call relies on the object's memory still being there. The return value already depends on that, and a garbage object keeps its memory until the next collection.

A test should pin down the pure output case with `SplitScore 42`, including that the outputs are not demanded as arguments and that they appear in order. It should also cover a reference parameter that changes, one that stays the same, and one that changes only in letter case. A function with both a return value and an output should show the return line first. Finally, a call with too many arguments should still give the existing error and print no output values.

@@ -3,7 +3,7 @@
  * Construction claims the pending initializer and registers the object in the global array, whose
  * name lookup must be kept in step with name and outer. Class, outer and function queries go
  * through the pointers set at that time. Console calls parse text into a parameter block, pass it
- * to ProcessEvent and print the result.
+ * to ProcessEvent and print the return value and what the function wrote to its parameters.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -235,6 +235,46 @@
 
 namespace
 {
+	// True for a parameter that the function only writes. A reference parameter brings a value in
+	// as well, so the command has to supply it.
+	bool IsConsoleOutputOnly(const FProperty* Param)
+	{
+		return Param->HasAnyPropertyFlags(CPF_OutParm) && !Param->HasAnyPropertyFlags(CPF_ReferenceParm);
+	}
+
+	// The values of the reference parameters as text. Other parameters get an empty entry, so that
+	// the indices match those of Params.
+	TArray<FString> ConsoleReferenceTexts(const TArray<FProperty*>& Params, const void* Parms)
+	{
+		TArray<FString> Texts;
+		for (const FProperty* Param : Params)
+		{
+			const bool bReference = Param->HasAnyPropertyFlags(CPF_ReferenceParm);
+			Texts.Add(bReference ? Param->ExportText_Direct(Param->ContainerPtrToValuePtr(Parms)) : FString());
+		}
+		return Texts;
+	}
+
+	// Prints every pure output, and the reference parameters whose text differs from Before.
+	void PrintConsoleOutputs(FOutputDevice& Ar, const FString& FunctionName, const TArray<FProperty*>& Params, const TArray<FString>& Before, const void* Parms)
+	{
+		for (int32 Index = 0; Index < Params.Num(); ++Index)
+		{
+			const FProperty* Param = Params[Index];
+			const bool bOutputOnly = IsConsoleOutputOnly(Param);
+			if (!bOutputOnly && !Param->HasAnyPropertyFlags(CPF_ReferenceParm))
+			{
+				continue;
+			}
+			const FString Text = Param->ExportText_Direct(Param->ContainerPtrToValuePtr(Parms));
+			// Equals minds the case, unlike ==, so a change from "on" to "On" is printed too.
+			if (bOutputOnly || !Text.Equals(Before[Index]))
+			{
+				Ar.Logf(TEXT("%s.%s = %s"), *FunctionName, *Param->GetName(), *Text);
+			}
+		}
+	}
+
 	// A parameter's C++ default as the console's text: TEXT("x") is "x", nullptr is None and
 	// EMode::Fast is Fast; numbers and booleans read as they are written.
 	FString ConsoleDefaultText(FString Default)
@@ -289,10 +329,11 @@
 		return true;
 	};
 	int32 NumInputs = 0;
-	for (FProperty* Param : Function->GetParameters())
-	{
-		// What the function writes back is no argument of the call.
-		if (Param->HasAnyPropertyFlags(CPF_OutParm) && !Param->HasAnyPropertyFlags(CPF_ReferenceParm))
+	const TArray<FProperty*> Params = Function->GetParameters();
+	for (FProperty* Param : Params)
+	{
+		// What the function only writes back is no argument of the call; it is printed afterwards.
+		if (IsConsoleOutputOnly(Param))
 		{
 			continue;
 		}
@@ -327,6 +368,7 @@
 	{
 		return Refuse(FString::Printf(TEXT("takes %d %s; unexpected '%s'"), NumInputs, NumInputs == 1 ? TEXT("argument") : TEXT("arguments"), Stream));
 	}
+	const TArray<FString> Before = ConsoleReferenceTexts(Params, Parms);
 	ProcessEvent(Function, Parms);
 	if (FProperty* Ret = Function->GetReturnProperty())
 	{
@@ -336,6 +378,7 @@
 		Ret->ExportTextItem(Text, Ret->ContainerPtrToValuePtr(Parms));
 		Ar.Logf(TEXT("%s = %s"), *FunctionName, *Text);
 	}
+	PrintConsoleOutputs(Ar, FunctionName, Params, Before, Parms);
 	Function->FreeParms(Parms);
 	return true;
 }
